On the editable design flow page, a text line that holds only spaces, half-width or full-width, is treated as a filled line. It prints as white space, so stray spaces add extra gaps or trailing blank lines, and a flow holding nothing else still gets an empty place in the chart. Such lines should be handled exactly as empty ones, while visible lines, including their indentation, print as they do now.

LeabKeptLines decides which lines of a text block are printed. It keeps a line when its field is not empty, or when the line after it is not empty, and both tests are isEmpty on the stored field. That call only asks whether the length is zero, so a field holding one full-width space counts as filled. These fields are edited line by line and ShortStr stores spaces as given, so a line that looks empty to the user can easily hold one.

The effect is visible on paper. Take the five lines "A", "　", "　", "B" and an empty one. The present condition keeps the first four, so two blank lines stand between A and B, although the rule for this page allows one. With the new rule the result is "A", an empty line and "B". Now take a block whose first line is a single space and whose other four are empty. Today the result is a list with one entry, the space; afterwards it is an empty list. This second case matters most, because a flow takes part in the chart when its box text or side note has a printed line. A stray space therefore claims a share of the chart's height, which can also push a squeezed chart towards a smaller font or onto the next page.

I want the decision in one small predicate, IsPrintedLine, which trims the text and checks whether anything remains. QString::trimmed removes from both ends every character for which QChar::isSpace is true, and that includes the ideographic space U+3000 as well as the ASCII space and the tab. Trimming the output itself would be wrong, since users may indent a line on purpose, so a printed line goes out with its text untouched. I also leave the stored fields alone: these functions only read the record, and printing must not alter what was typed.

With the predicate in place, the look-ahead to the next line can become a flag, blankBefore, that remembers whether a blank line has passed since the last printed one. When a printed line arrives and the flag is set, one empty string goes out first. Keeping the look-ahead would work too, but it would decode and trim each line after a blank one twice, and it would emit the spaces themselves as the spacing line. For truly empty fields the flag gives the same result as today: a run before a filled line, even at the start of the block, yields one empty line, and a run at the end yields nothing.

The overview and design-method blocks go through the same function, so they lose their surplus blank lines too, and the chart below them may start higher. A test should pin down a run of full-width spaces between two texts, a mixed run of empty and space-only lines, trailing spaces, a block of nothing but spaces, and an indented line that keeps its leading space. It should also check that a flow with only spaces in both its box and its note is not shown.

@@ -29,6 +29,13 @@
 constexpr int kFlowLines = 5;
 constexpr int kFlows = 5;
 
+// Whether a line shows anything on paper: one of spaces alone (half-width, full-width or tabs) looks empty to the
+// user who typed it and counts as empty.
+bool IsPrintedLine(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // A chart squeezed lower than this is no longer a flow chart worth reading; it goes to the next page instead.
 constexpr double kMinFrameHeight = kFlowFrameHeight / 2;
 
@@ -37,9 +44,20 @@
 QStringList LeabKeptLines(const platform::ShortStr<255> *lines, int count)
 {
     QStringList out;
-    for (int k = 0; k < count; ++k)
-        if (!lines[k].isEmpty() || (k + 1 < count && !lines[k + 1].isEmpty()))
-            out << lines[k].str();
+    bool blankBefore = false; // a blank line passed since the last printed one
+    for (int k = 0; k < count; ++k) {
+        const QString text = lines[k].str();
+        if (!IsPrintedLine(text)) {
+            blankBefore = true;
+            continue;
+        }
+        // However long the run of blank lines was, one line of spacing stands for it; a run at the end gives none.
+        if (blankBefore)
+            out << QString();
+        // The text goes out as typed: spaces in front of it are an indentation.
+        out << text;
+        blankBefore = false;
+    }
     return out;
 }
 
